The tests of the column and row walks compare their counts with other queries of the same run tables. A count that both sides get wrong therefore goes unnoticed. The run list tests for collecting and subtracting use only short hand-written profiles. We want these results checked against the ink of the page's own bits, pixel by pixel. The checks should also cover the zones of a generated bar, many alignments to the 16-column steps, every top edge, and columns that are black from top to bottom. The existing comparisons must stay, so that a wrong profile is caught where it arises.

The test `ProfilesAgreeWithThePageCounts` builds a 301 by 233 page and takes eight rectangles. For each one it compares `WalkColumnCounts` with `ColumnBlackCounts`, and `WalkRowCounts` with `RowBlackCounts`. All four answers come from `CRecogRunLengths`, so the test shows that two readers agree. It does not show that either of them reports the ink that is on the page.

The weakness is greatest for the columns. `WalkColumnCounts` takes each count from `CRecogRunLengths::CountBlackOnLine`, and `ColumnBlackCounts` probably does the same. If that function counted one row too many at the end of a black run, both vectors would probably hold the same wrong numbers and `EXPECT_EQ(a, b)` would pass. A fault in the column table itself would go the same way.

The page offers a reference that does not depend on the tables. `StavePage::Bits()` returns the packed bits the tables are encoded from, bottom-up, with a clear bit meaning ink. Reading one pixel takes one line of arithmetic on the stride. I count from these bits rather than from `generated.bitmap`, because they are exactly what the encoder receives and they can be read through a const page.

Take the rectangle {31, 0, 33, 233} as an example. The stave draws five lines three rows thick, which gives 15 black rows in each column. The blot for k = 4 covers columns 28 to 32 and rows 52 to 58, which adds 7. Columns 31 and 32 should therefore hold 22 each, with a maximum of 22 and a mean of 22. The present lines only require that both queries return the same values, whatever they are. With the pixel count beside them, 22 is the only answer that passes.

I put the comparison into one helper, `ExpectWalksMatchInk`, which takes a page and a rectangle. It checks the column profile, the row profile, the maximum and the mean. The maximum and mean start at -1, so a walk that fails to set them is caught. The mean uses the same rounding as the walk, half the column count added before the division.

Rectangles that the page does not hold need care. The walk then writes no counts and sets the maximum and mean to zero. The helper fills its column vector with 7, as the present test does, and copies ink into the expected vector only when the page holds the rectangle. Both vectors are longer than any profile, so a write past the rectangle's width or height also shows up. I add a rectangle one row too tall, one starting above the page and one without rows, because the present ones only leave the page sideways or have no columns.

`WalkRowCounts` increments what its output already holds, so its vector has to start at zero. The helper starts it there, as the present test does. I do not pin the accumulation itself, because the comment on that function only speaks of counts going into `out`. A test should not turn this detail into a promise.

Eight rectangles touch few of the cases the walker distinguishes. `ColumnWalker::At` moves to the next record by the current record's length, except at columns divisible by 16, where it looks the record up. I therefore sweep the left edge over 48 neighbouring columns with widths of 1, 2, 15, 16, 17 and 33, and do the same from the right edge of the page. Each rectangle is small enough that counting its pixels is cheap.

The row walk has its own critical spot: a binary search for the first run that ends below the top edge. An error there appears only when the top edge lies just at or just after the end of a run. I try each of the 233 top edges, once as a single row and once down to the page's end. Columns 20 to 51 serve for this, since they cross several blots as well as the stave lines.

A column that is black throughout is a further boundary case, because its run has no paper above or below it. I fill columns 126 to 130 and the last two columns of the page, encode again, and compare. For the five full columns I also state the number outright: the maximum and the mean are both 233.

The walker deserves a test of its own. The present lines ask for columns 300, `LineCount()`, -1, 17 and 18, so only the move from 17 to 18 follows a record length there. I keep those checks in a separate test and then go through all columns forwards after a miss, through all of them backwards, and in jumps of 37. Each jump is followed by the same column again and by its neighbour. Since 37 and 301 have no common factor, the jumps reach every column.

`CollectColumnRuns` and `SubtractProfile` take such profiles as input, so they can be tested on the page as well. For collection I find the runs by a plain scan of the counted ink and compare start, width and highest count at several thresholds. In the rectangle {37, 20, 211, 58}, which ends above the stave, three blots stand alone. At threshold 1 the runs should be (133, 2, 5), (140, 3, 6) and (147, 4, 5), and at threshold 6 only (140, 3, 6) remains. I write the first result out literally, so that the scan in the test is itself checked. For subtraction, taking a part's profile from that of the whole rectangle must leave the ink outside the part. I leave the fourth word of an entry alone, since its documentation only calls it the caller's y or a middle row.

The `BarRuns` fixture already holds the three zones of a real bar, with a stem above and a head below. Passing these zones through the same helper ties the walks to rectangles that the stage computes itself. I also require that the page holds each zone, because otherwise the comparison could pass without counting anything.

The helpers have to serve the run list tests as well as the walk tests. At present `RunWalk.h` is included in the middle of the file, after the namespace is closed, and the namespace is then opened again. I move that include up to the others and let the test namespace run through. The page with the blots becomes a shared helper with the same stave and the same fill positions, so the existing rectangles meet the same ink as before.

@@ -1,12 +1,17 @@
 // Search zones of staves and bars on generated pages, and the column run lists built from
-// them: collection, merging, refinement into ink runs and the claimed-rectangle list.
+// them: collection, merging, refinement into ink runs and the claimed-rectangle list; also the
+// walks along column records that gather profiles, counted again pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "StaveTestPage.h"
 #include "recog/driver/BarlineTable.h"
 #include "recog/stave/RunLists.h"
+#include "recog/stave/RunWalk.h"
 #include "recog/stave/SearchZones.h"
 
 namespace cant::recog::test {
@@ -24,6 +29,75 @@
   l.x = x;
   CStaveLineSet::Interpolate(l, r);
   return l.lineY[l.lineCount - 1];
+}
+
+// Whether a pixel is ink in the bits the run tables are encoded from (rows bottom-up, a clear
+// bit is ink).
+bool InkAt(const StavePage& page, int x, int y) {
+  const RecogPageFormat& f = page.ctx.pageFormat;
+  const size_t row = static_cast<size_t>(f.height - 1 - y) * static_cast<size_t>(f.stride);
+  return (page.Bits()[row + static_cast<size_t>(x >> 3)] & (0x80 >> (x & 7))) == 0;
+}
+
+bool PageHolds(const StavePage& page, const ShortRect& r) {
+  const RecogPageFormat& f = page.ctx.pageFormat;
+  return r.left >= 0 && r.top >= 0 && r.right <= f.width && r.bottom <= f.height && r.left < r.right &&
+         r.top < r.bottom;
+}
+
+// The ink of a rectangle the page holds, counted pixel by pixel without the run tables.
+struct InkCounts {
+  std::vector<int16_t> columns, rows;
+  InkCounts(const StavePage& page, const ShortRect& r)
+      : columns(static_cast<size_t>(r.right - r.left)), rows(static_cast<size_t>(r.bottom - r.top)) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (!InkAt(page, x, y)) continue;
+        ++columns[x - r.left];
+        ++rows[y - r.top];
+      }
+    }
+  }
+};
+
+// Both walks over a rectangle give its ink, and write nothing for one the page does not hold.
+void ExpectWalksMatchInk(const StavePage& page, const ShortRect& r) {
+  SCOPED_TRACE(::testing::Message() << r.left << " " << r.top << " " << r.right << " " << r.bottom);
+  const CRecogRunLengths& rl = page.ctx.runLengths;
+  // Longer than any profile: a write past the rectangle's end shows.
+  const size_t words = static_cast<size_t>(page.ctx.pageFormat.width + page.ctx.pageFormat.height);
+  std::vector<int16_t> columns(words, 7), rows(words, 0);
+  std::vector<int16_t> inkColumns = columns, inkRows = rows;
+  int inkMax = 0, inkMean = 0;
+  if (PageHolds(page, r)) {
+    const InkCounts ink(page, r);
+    std::copy(ink.columns.begin(), ink.columns.end(), inkColumns.begin());
+    std::copy(ink.rows.begin(), ink.rows.end(), inkRows.begin());
+    const int cols = r.right - r.left;
+    inkMax = *std::max_element(ink.columns.begin(), ink.columns.end());
+    inkMean = (std::accumulate(ink.columns.begin(), ink.columns.end(), 0) + cols / 2) / cols;
+  }
+  int max = -1, mean = -1;
+  WalkColumnCounts(rl, r, columns.data(), &max, &mean);
+  WalkRowCounts(rl, r, rows.data());
+  EXPECT_EQ(columns, inkColumns);
+  EXPECT_EQ(rows, inkRows);
+  EXPECT_EQ(max, inkMax);
+  EXPECT_EQ(mean, inkMean);
+}
+
+// A page of 301 x 233 pixels, its width no whole number of 16-column steps: one stave from
+// edge to edge and forty blots strewn over the page.
+std::unique_ptr<StavePage> MakeBlottedPage() {
+  cant::pages::PageSpec spec = SmallPage(301, 233);
+  spec.staves.push_back(MakeStave(60, 0, 301, 16, 3));
+  auto page = std::make_unique<StavePage>(spec);
+  for (int k = 0; k < 40; ++k) {
+    const int left = 7 * k % 290, top = 13 * k % 220;
+    page->Fill(left, top, left + 1 + k % 9, top + 3 + k % 17);
+  }
+  page->Encode();
+  return page;
 }
 
 RecogBarlineRecord BarsAt(std::initializer_list<std::pair<int, int>> strokes) {
@@ -171,6 +245,35 @@
   EXPECT_EQ(CollectColumnRuns(5, ShortRect{0, 0, 600, 10}, many, full.data()), 249);
 }
 
+TEST(RunLists, CollectedRunsAreThoseOfThePagesInk) {
+  const auto page = MakeBlottedPage();
+  for (const ShortRect& r : {ShortRect{0, 0, 301, 233}, ShortRect{37, 20, 211, 58}, ShortRect{150, 100, 301, 200}}) {
+    const std::vector<int16_t> ink = InkCounts(*page, r).columns;
+    for (const int threshold : {1, 6, 16, 25, 234}) {
+      SCOPED_TRACE(::testing::Message() << "from column " << r.left << ", threshold " << threshold);
+      // Start, width and highest count of every run, column by column.
+      std::vector<std::array<int, 3>> expected;
+      for (size_t i = 0; i < ink.size(); ++i) {
+        if (ink[i] < threshold) continue;
+        if (i == 0 || ink[i - 1] < threshold) expected.push_back({r.left + static_cast<int>(i), 0, 0});
+        ++expected.back()[1];
+        expected.back()[2] = std::max<int>(expected.back()[2], ink[i]);
+      }
+      RunList list;
+      ASSERT_EQ(CollectColumnRuns(threshold, r, ink.data(), list.data()), static_cast<int>(expected.size()));
+      for (int i = 0; i < list.Count(); ++i)
+        for (int word = 0; word < 3; ++word) EXPECT_EQ(list.Entry(i)[word], expected[i][word]) << i << " " << word;
+    }
+  }
+  // Above the stave three blots stand alone, the last one cut off by the rectangle's bottom.
+  const ShortRect r{37, 20, 211, 58};
+  const int blots[3][3] = {{133, 2, 5}, {140, 3, 6}, {147, 4, 5}};
+  RunList list;
+  ASSERT_EQ(CollectColumnRuns(1, r, InkCounts(*page, r).columns.data(), list.data()), 3);
+  for (int i = 0; i < 3; ++i)
+    for (int word = 0; word < 3; ++word) EXPECT_EQ(list.Entry(i)[word], blots[i][word]) << i << " " << word;
+}
+
 TEST(RunLists, SubtractProfile) {
   int16_t a[6] = {5, 5, 5, 5, 5, 5};
   const int16_t b[4] = {1, 2, 3, 4};
@@ -178,6 +281,25 @@
   const int16_t expected[6] = {5, 5, 5, 4, 3, 2};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], expected[i]) << i;
   EXPECT_EQ(SubtractProfile(ShortRect{10, 0, 16, 10}, a, ShortRect{13, 10, 17, 20}, b), 0);
+}
+
+TEST(RunLists, SubtractingAPartLeavesTheInkOutsideIt) {
+  const auto page = MakeBlottedPage();
+  const ShortRect whole{20, 10, 280, 220};
+  for (const ShortRect& part : {ShortRect{20, 10, 280, 100}, ShortRect{60, 100, 140, 220}, ShortRect{279, 50, 280, 80}}) {
+    SCOPED_TRACE(::testing::Message() << "part from column " << part.left);
+    std::vector<int16_t> rest = InkCounts(*page, whole).columns;
+    const InkCounts taken(*page, part);
+    EXPECT_EQ(SubtractProfile(whole, rest.data(), part, taken.columns.data()), 1);
+    for (int x = whole.left; x < whole.right; ++x) {
+      int outside = 0;
+      for (int y = whole.top; y < whole.bottom; ++y) {
+        const bool inPart = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        if (!inPart && InkAt(*page, x, y)) ++outside;
+      }
+      EXPECT_EQ(rest[x - whole.left], outside) << x;
+    }
+  }
 }
 
 TEST(RunLists, MergeJoinsTouchingRunsAndKeepsGapsApart) {
@@ -269,6 +391,13 @@
   EXPECT_LT(stem[3], head[3]);
 }
 
+TEST_F(BarRuns, WalksCountTheInkOfTheBarsZones) {
+  for (const ShortRect& zone : {zones.above, zones.on, zones.below}) {
+    EXPECT_TRUE(PageHolds(*page, zone));
+    ExpectWalksMatchInk(*page, zone);
+  }
+}
+
 TEST_F(BarRuns, EmptyZoneAboveGivesNoRuns) {
   zones.above = ShortRect{50, 10, 50, 100};
   EXPECT_EQ(BuildBarZoneRuns(page->ctx, page->Record(0), buffers, zones), 0);
@@ -303,26 +432,17 @@
   EXPECT_EQ(buffers[0][0], buffers[0][1]);
 }
 
-}  // namespace
-}  // namespace cant::recog::test
-
-#include "recog/stave/RunWalk.h"
-
-namespace cant::recog::test {
-namespace {
-
-// The profiles gathered by walking column records in order agree with the page's own
-// counts, across the 16-column steps of the record index and at the page's edges.
+// The profiles gathered by walking column records in order agree with the page's ink and with
+// the run tables' own counts, across the 16-column steps of the record index and at the
+// page's edges.
 TEST(RunWalk, ProfilesAgreeWithThePageCounts) {
-  cant::pages::PageSpec spec = SmallPage(301, 233);
-  spec.staves.push_back(MakeStave(60, 0, 301, 16, 3));
-  StavePage page(spec);
-  for (int k = 0; k < 40; ++k) page.Fill(7 * k % 290, 13 * k % 220, 7 * k % 290 + 1 + k % 9, 13 * k % 220 + 3 + k % 17);
-  page.Encode();
-  const CRecogRunLengths& rl = page.ctx.runLengths;
+  const auto page = MakeBlottedPage();
+  const CRecogRunLengths& rl = page->ctx.runLengths;
   const ShortRect rects[] = {{0, 0, 301, 233}, {15, 10, 49, 120}, {16, 50, 17, 51}, {280, 200, 301, 233},
-                             {31, 0, 33, 233}, {100, 100, 100, 120}, {-1, 0, 10, 10}, {290, 0, 302, 10}};
+                             {31, 0, 33, 233}, {100, 100, 100, 120}, {-1, 0, 10, 10}, {290, 0, 302, 10},
+                             {0, 0, 301, 234}, {5, -1, 20, 30}, {40, 90, 60, 90}};
   for (const ShortRect& r : rects) {
+    ExpectWalksMatchInk(*page, r);
     std::vector<int16_t> a(400, 7), b(400, 7);
     int mn = 0, mx = 0, mean = 0, mx2 = 0, mean2 = 0;
     rl.ColumnBlackCounts(r, &mn, &mx, &mean, a.data(), nullptr);
@@ -335,12 +455,74 @@
     WalkRowCounts(rl, r, d.data());
     EXPECT_EQ(c, d) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
   }
+}
+
+// Left edges at every place within a 16-column step, and right edges counted back from the
+// page's own, with widths around one and two steps.
+TEST(RunWalk, EveryAlignmentCountsTheInk) {
+  const auto page = MakeBlottedPage();
+  for (int offset = 0; offset < 48; ++offset) {
+    for (const int width : {1, 2, 15, 16, 17, 33}) {
+      ShortRect r;
+      SetShortRect(r, offset, 40, offset + width, 130);
+      ExpectWalksMatchInk(*page, r);
+      SetShortRect(r, 301 - offset - width, 0, 301 - offset, 233);
+      ExpectWalksMatchInk(*page, r);
+    }
+  }
+}
+
+// The row walk searches each column for the first run ending below the top edge: every top
+// edge of the page, for a single row and down to the last one.
+TEST(RunWalk, EveryTopEdgeFindsItsRun) {
+  const auto page = MakeBlottedPage();
+  for (int top = 0; top < 233; ++top) {
+    for (const int bottom : {top + 1, 233}) {
+      ShortRect r;
+      SetShortRect(r, 20, top, 52, bottom);
+      ExpectWalksMatchInk(*page, r);
+    }
+  }
+}
+
+// Columns black from the first row to the last: their run has no paper on either side.
+TEST(RunWalk, SolidColumnsCountEveryRow) {
+  const auto page = MakeBlottedPage();
+  page->Fill(126, 0, 131, 233);
+  page->Fill(299, 0, 301, 233);
+  page->Encode();
+  const ShortRect solid{126, 0, 131, 233};
+  for (const ShortRect& r : {solid, ShortRect{120, 0, 140, 233}, ShortRect{126, 100, 131, 101}, ShortRect{290, 30, 301, 233}})
+    ExpectWalksMatchInk(*page, r);
+  std::vector<int16_t> counts(5, 0);
+  int max = 0, mean = 0;
+  WalkColumnCounts(page->ctx.runLengths, solid, counts.data(), &max, &mean);
+  EXPECT_EQ(max, 233);
+  EXPECT_EQ(mean, 233);
+}
+
+// The walker gives the table's record whatever column it stood on before.
+TEST(RunWalk, WalkerFindsColumnsInAnyOrder) {
+  const auto page = MakeBlottedPage();
+  const CRecogRunLengths& rl = page->ctx.runLengths;
   ColumnWalker walk(rl.Columns());
   EXPECT_EQ(walk.At(300), rl.Columns().Record(300));
   EXPECT_EQ(walk.At(rl.Columns().LineCount()), nullptr) << "past the table";
   EXPECT_EQ(walk.At(-1), nullptr);
   EXPECT_EQ(walk.At(17), rl.Columns().Record(17));
   EXPECT_EQ(walk.At(18), rl.Columns().Record(18));
+  // Forwards from a miss, then backwards.
+  const int width = page->ctx.pageFormat.width;
+  EXPECT_EQ(walk.At(-1), nullptr);
+  for (int x = 0; x < width; ++x) EXPECT_EQ(walk.At(x), rl.Columns().Record(x)) << x;
+  for (int x = width - 1; x >= 0; --x) EXPECT_EQ(walk.At(x), rl.Columns().Record(x)) << x;
+  // Jumps that reach every column, each followed by the same column and its neighbour.
+  for (int k = 0; k < width; ++k) {
+    const int x = k * 37 % width;
+    EXPECT_EQ(walk.At(x), rl.Columns().Record(x)) << x;
+    EXPECT_EQ(walk.At(x), rl.Columns().Record(x)) << x << " again";
+    if (x + 1 < width) EXPECT_EQ(walk.At(x + 1), rl.Columns().Record(x + 1)) << x + 1;
+  }
 }
 
 }  // namespace
